When a turn of the psyche's session fails, what it was fed is often lost without a word. An ordinary message gets one turn, and if that turn fails, the sender hears nothing. A sign-off also gets a single try. A pulse is retried, but what the psyche answers on the retry is dropped, as are the markers in its answer to a commune drop.

Failed messages and sign-offs should be tried again, unless the turn timed out. The sender of a message that still fails should be told. Recovered pulses and communes should have their markers delivered. Once a stop is requested, no further recovery turn should start.

The weak point is `converse`. It runs one turn through `resume_session_checked`, which hands back only the optional answer. It then calls `handle_pulse_trigger_recovery` if the message is a pulse without an answer, and delivers markers if there is an answer. For any other message with no answer it falls off the end. A turn that exits with 1 because the host is briefly busy is therefore treated exactly like a turn in which the psyche had nothing to say.

The pulse road has its own leak. Both recovery tiers call `resume_with(...).ran_ok()` on a temporary and throw the result away. If the retry succeeds and the psyche answers with a NOTIFY marker, the log says that tier 1 succeeded and the marker goes nowhere. `process_file_drop` does the same with a commune: it takes `.second` of `resume_session_with_exit`, the exit code, and drops the answer in the first half of the pair. Yet the comment in `final_session` says that the standing instructions promise delivery of marker text.

The sign-off is the remaining case. `final_session` runs one turn, logs its exit and delivers the answer if there is one. No later pulse can make up for it, because the loop ends after that turn. A spawn error at that moment costs the psyche its farewell, so the final turn deserves at least the tries that a pulse gets today.

I keep the two tiers that exist, a retry with the program in use and then `ccs`, and move them into a file-local `retry_turn` that all three roads share. It returns the whole `claude::RunResult` of its last run, so each caller can deliver the answer as well as ask whether the turn ran. The program is a reference parameter. The loop passes `cli_binary`, so a working `ccs` stays in use, while `final_session`, which is const and ends the wrapper's work, passes a copy.

The third tier stays with pulses. It calls `init_session`, which gives the psyche a new session id and so abandons the conversation it had. Doing that for ordinary messages would let a short outage with several queued messages start one fresh session after another. A pulse that finds the session beyond resuming still replaces it, and until then the sender of a failed message knows about the failure and can send it again.

A turn that timed out needs separate treatment. It may have finished part of its work, and feeding the same message again could repeat that work and take the full limit once more. So `Fed` records whether its text may be fed again after a timeout, and `may_feed_again` reads that flag. Only `kPulse` allows it, which keeps today's behaviour for pulses. The check applies after the first turn and again between the tiers, so a message whose retry times out does not go on to `ccs` either.

Stop requests matter here too. The present recovery never asks about one between its tiers, so a stop during tier 1 still leads to `ccs` and then to a fresh session. `may_feed_again` now also refuses once `platform::stop_signals::requested()` is true, and the pulse handler checks `stopping()` before tier 3. `converse` already returns silently on a stop after its first turn, and I keep that rule after the retries: no notice is sent then.

When nothing took an ordinary message, the sender gets a notice through `held().deliver`, the same road that replies take. The target comes from `reply_target`, so a sender that is invalid or is the psyche itself leads to the Self, as for a REPLY. Only a message envelope that names a sender leads to a notice. A summariser's brief has nobody waiting for a reply, so for it the log line is enough, although it does get the retries.

Notices bring the danger of a loop. If two psyches write to each other while the host is down for both, each failed notice would cause another one. `turn_failed_notice` therefore returns nothing for a message whose body begins with `kTurnFailedTag`. Looking for ">" followed by the tag is enough, because the envelope escapes ">" inside a body, so that sequence can only stand where the body starts. A message that merely quotes a notice further on still gets its own.

The notice gives the failure of the first turn, not of the last one. On a machine without `ccs`, the last failure would, unless a turn timed out, be that `ccs` could not be started, which tells the sender nothing about the real cause. It also quotes up to 200 bytes of the message, with line breaks turned into blanks and the escapes undone, cut at a character boundary, so that a sender with several messages under way can tell which one failed.

Take `<EVENT type="msg" from="alice">hello</EVENT>` for the Self `t`, with a host that exits with 1 each time and no `ccs` installed. Under the present lines there is one run, no answer and no marker, and alice never learns of it. Under the new lines there is a second run and then a failed start of `ccs`. After that alice is sent "PSYCHE_TURN_FAILED: t-psyche did not take the message from alice (exit=1). Send it again if it still matters. It began: hello".

Now take a pulse whose first turn exits with 1 and whose retry answers `<zib:NOTIFY>disk is nearly full</zib:NOTIFY>`. Today the log says "[RECOVERY] tier 1 succeeded" and the text is lost. Afterwards the same log line appears and the Self receives the text. A commune drop whose answer holds a REPLY marker changes in the same way: its payload names no sender, so the marker goes to the Self, and the drop file is still removed when the exit code is 0.

Three places spell out spawn errors and timeouts separately, and the notice needs the same words, so `broken_off` now holds them once. The existing log texts stay as they are. One small effect is that a fresh or final session given up on a stop request now says so in the log, which only `resume_with` does today. The comment above `dispatch` also has to change, because a final turn that failed may now be followed by another.

Tests should pin down the number and order of runs for a message that fails once, one that fails throughout and one that times out, together with the notice or its absence. They should also check that a failed notice is not answered with another notice, that a brief causes none, and that markers from a retried pulse and from a commune reach the Self. For the sign-off, one case should have the first final turn fail and the second deliver the farewell, and another should show that a successful final turn runs once.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,12 @@
 constexpr auto kReadyLookEvery = std::chrono::seconds(1);
 // How much of a failed poll's error output goes into the Self's notice.
 constexpr std::size_t kErrorTextBytes = 300;
+// The tag of the notice the sender of a message gets when no turn of the psyche took it.
+constexpr std::string_view kTurnFailedTag = "PSYCHE_TURN_FAILED: ";
+// How much of that message the notice quotes, so that its sender knows which one it was.
+constexpr std::size_t kQuotedMessageBytes = 200;
+// The program a turn is tried with once the one in use has failed it twice.
+constexpr char kOtherProgram[] = "ccs";
 
 // The ready file's removal is the stop on purpose; a look that fails (a disk in trouble) is
 // not one.
@@ -69,6 +76,92 @@
     std::error_code ec;
     return fs::symlink_status(state::perch::files(id).ready(), ec).type() ==
            fs::file_type::not_found;
+}
+
+// How a run of the host was kept from ending by itself, as the log and the notices word it;
+// nothing for a run that came to an exit of its own.
+std::optional<std::string> broken_off(const claude::RunResult& run) {
+    if (run.spawn_error) return fmt::format("spawn FAILED: {}", *run.spawn_error);
+    if (run.timed_out)
+        return fmt::format("timed out after {}s; process group ended",
+                           host_limits::claude_time_limit().count());
+    if (run.stopped) return "turn given up: the wrapper is stopping; process group ended";
+    return std::nullopt;
+}
+
+// What a turn was fed, as the log names it, and whether it may be fed again after a turn that
+// ran out of time: such a turn may have done half its work, and only a pulse asks for nothing
+// that must not be done twice.
+struct Fed {
+    std::string_view what;
+    bool again_after_timeout;
+};
+constexpr Fed kPulse{"pulse", true};
+constexpr Fed kMessage{"message", false};
+constexpr Fed kSignoff{"sign-off", false};
+
+// Whether `fed` is worth another turn after `run`. A stopping wrapper starts none.
+bool may_feed_again(const Fed& fed, const claude::RunResult& run) {
+    if (run.ran_ok() || platform::stop_signals::requested()) return false;
+    return !run.timed_out || fed.again_after_timeout;
+}
+
+// One turn through the program it is given.
+using Turn = std::function<claude::RunResult(const std::string& program)>;
+
+// The tries that follow a failed turn: first a plain retry with `program` (a busy or briefly
+// failing host), then the other program, which `program` names from then on when it worked.
+// Returns the last run; its answer is the caller's to deliver.
+claude::RunResult retry_turn(const WrapperState& state, std::string& program, const Fed& fed,
+                             const Turn& turn) {
+    state.log(fmt::format("[RECOVERY] {} got no answer; tier 1: retrying with {}", fed.what,
+                          program));
+    auto result = turn(program);
+    if (result.ran_ok()) {
+        state.log("[RECOVERY] tier 1 succeeded");
+        return result;
+    }
+    if (program == kOtherProgram || !may_feed_again(fed, result)) return result;
+    state.log(fmt::format("[RECOVERY] tier 2: resuming with {}", kOtherProgram));
+    result = turn(kOtherProgram);
+    if (result.ran_ok()) {
+        program = kOtherProgram;
+        state.log(fmt::format("[RECOVERY] tier 2 succeeded; using {} from now on", kOtherProgram));
+    }
+    return result;
+}
+
+// The beginning of what a message envelope says, its escapes undone, on one line.
+std::string message_excerpt(std::string_view msg) {
+    const std::size_t open = msg.find('>', msg.find("<EVENT "));
+    if (open == std::string_view::npos) return "";
+    const std::string_view body = msg.substr(open + 1);
+    std::string line(body.substr(0, body.rfind("</EVENT>")));
+    for (auto at = line.find("<br>"); at != std::string::npos; at = line.find("<br>", at))
+        line.replace(at, 4, " ");
+    const std::string text = base::utf8::printable(messaging::event::event_attr_unescape(line));
+    const std::string_view shown = base::utf8::trim(text);
+    if (shown.size() <= kQuotedMessageBytes) return std::string(shown);
+    const auto end = base::utf8::floor_char_boundary(shown, kQuotedMessageBytes);
+    return std::string(shown.substr(0, end)) + "...";
+}
+
+// The notice that `msg` was given up after its first turn failed as `failed` says. Nothing when
+// nobody waits to hear of it (no message envelope, a summariser's brief say), and nothing for
+// such a notice itself: two psyches whose host is down would send them to each other without
+// end. A body's own ">" is escaped, so the tag follows a raw one only where the body begins.
+std::optional<std::string> turn_failed_notice(std::string_view msg, std::string_view psyche_id,
+                                              const claude::RunResult& failed) {
+    const auto sender = messaging::event::msg_envelope_sender(msg);
+    if (!sender) return std::nullopt;
+    if (msg.find(fmt::format(">{}", kTurnFailedTag)) != std::string_view::npos)
+        return std::nullopt;
+    return fmt::format(
+        "{}{} did not take the message from {} ({}). Send it again if it still matters. It "
+        "began: {}",
+        kTurnFailedTag, psyche_id, *sender,
+        broken_off(failed).value_or(fmt::format("exit={}", failed.exit_code)),
+        message_excerpt(msg));
 }
 
 }  // namespace
@@ -312,7 +405,8 @@
 }
 
 // The arms run in this order. A sign-off envelope comes first: nothing may outrun a teardown,
-// and its final turn must run exactly once. The two control messages come next, because they
+// and its final turn must come to a good end just once: it is fed again only after a failure.
+// The two control messages come next, because they
 // must never reach the psyche's session as text; they cannot both match (a request is a `msg`
 // envelope, a drop a typed one). Only a message that none of them took is a conversation.
 std::optional<LoopEnd> WrapperState::dispatch(const std::string& msg) {
@@ -337,12 +431,32 @@
     return std::nullopt;
 }
 
+// A pulse without an answer goes the whole road of its recovery. Any other message whose turn
+// failed is tried again too, but never costs the psyche its session: when no turn takes it, its
+// sender is told and can send it again.
 void WrapperState::converse(const std::string& msg) {
-    const bool pulse = is_pulse(msg);
-    const auto response = resume_session_checked(msg);
+    const auto first = resume_with(cli_binary, msg);
     if (stopping()) return;
-    if (pulse && !response) handle_pulse_trigger_recovery(msg);
-    if (response) deliver_markers(msg, *response);
+    if (!first.answer && is_pulse(msg)) return handle_pulse_trigger_recovery(msg);
+    auto last = first;
+    if (may_feed_again(kMessage, first)) {
+        last = retry_turn(*this, cli_binary, kMessage, [&](const std::string& program) {
+            return resume_with(program, msg);
+        });
+        if (stopping()) return;
+    }
+    if (last.answer) deliver_markers(msg, *last.answer);
+    if (last.ran_ok()) return;
+    // The first failure is the one to tell: the last may only say that the other program is
+    // not installed.
+    const auto notice = turn_failed_notice(msg, psyche_id, first);
+    if (!notice) {
+        log("[RECOVERY] message given up; nobody is told");
+        return;
+    }
+    const std::string target = reply_target(msg, self_id, psyche_id);
+    log(fmt::format("[RECOVERY] message given up; telling {}", target));
+    held().deliver({"TURN_FAILED", target, psyche_id, *notice});
 }
 
 void WrapperState::take_leave() {
@@ -589,11 +703,8 @@
     session_uuid = base::session_id::new_session_id();
     const auto result = claude::run(
         cli_binary, claude::fresh_session_args(session_uuid, session_name), psyche_md());
-    if (result.spawn_error)
-        log(fmt::format("[PSYCHE] fresh session spawn FAILED: {}", *result.spawn_error));
-    else if (result.timed_out)
-        log(fmt::format("[PSYCHE] fresh session timed out after {}s; process group ended",
-                        host_limits::claude_time_limit().count()));
+    if (const auto broken = broken_off(result))
+        log(fmt::format("[PSYCHE] fresh session {}", *broken));
     log(fmt::format("[PSYCHE] fresh session {} gen={} exit={}", session_uuid, gen,
                     result.exit_code));
     record_generation_in_history();
@@ -610,14 +721,8 @@
     std::string input(text);
     input += compose_passive_context();
     auto result = claude::run(program, claude::resume_args(session_uuid), input);
-    if (result.spawn_error)
-        log(fmt::format("[PSYCHE] {} spawn FAILED: {}", program, *result.spawn_error));
-    else if (result.timed_out)
-        log(fmt::format("[PSYCHE] {} timed out after {}s; process group ended", program,
-                        host_limits::claude_time_limit().count()));
-    else if (result.stopped)
-        log(fmt::format("[PSYCHE] {} turn given up: the wrapper is stopping; process group ended",
-                        program));
+    if (const auto broken = broken_off(result))
+        log(fmt::format("[PSYCHE] {} {}", program, *broken));
     else if (result.output_cut)
         log(fmt::format("[PSYCHE] {} turn exit={}: output cut at {} bytes; no answer taken",
                         program, result.exit_code, platform::spawn::kCaptureLimit));
@@ -640,13 +745,20 @@
 }
 
 void WrapperState::final_session(std::string_view envelope) const {
-    const auto result = claude::run(cli_binary, claude::resume_args(session_uuid), envelope);
-    if (result.spawn_error)
-        log(fmt::format("[PSYCHE] final session spawn FAILED: {}", *result.spawn_error));
-    else if (result.timed_out)
-        log(fmt::format("[PSYCHE] final session timed out after {}s; process group ended",
-                        host_limits::claude_time_limit().count()));
-    log(fmt::format("[PSYCHE] final session exit={}", result.exit_code));
+    const auto turn = [&](const std::string& program) {
+        auto run = claude::run(program, claude::resume_args(session_uuid), envelope);
+        if (const auto broken = broken_off(run))
+            log(fmt::format("[PSYCHE] final session {}", *broken));
+        log(fmt::format("[PSYCHE] final session exit={}", run.exit_code));
+        return run;
+    };
+    auto result = turn(cli_binary);
+    // No later pulse makes up for this turn: a failed one is tried again here or never.
+    if (may_feed_again(kSignoff, result)) {
+        std::string program = cli_binary;
+        result = retry_turn(*this, program, kSignoff, turn);
+    }
+    if (!result.ran_ok()) log("[RECOVERY] the psyche leaves without a final turn that ran");
     // Its standing instructions promise that marker text is delivered, the farewell included.
     if (result.answer) deliver_markers(envelope, *result.answer);
     log("wrapper exiting");
@@ -659,18 +771,15 @@
         log("[RECOVERY] pulse turn ran with nothing to say; nothing to recover");
         return;
     }
-    log(fmt::format("[RECOVERY] pulse got no answer; tier 1: retrying with {}", cli_binary));
-    if (resume_with(cli_binary, text).ran_ok()) {
-        log("[RECOVERY] tier 1 succeeded");
+    const auto again = retry_turn(*this, cli_binary, kPulse, [&](const std::string& program) {
+        return resume_with(program, text);
+    });
+    // What the psyche says to a retried pulse is its answer to the pulse like any other.
+    if (again.answer) deliver_markers(text, *again.answer);
+    if (again.ran_ok()) return;
+    if (stopping()) {
+        log("[RECOVERY] stopping: no fresh session is started");
         return;
-    }
-    if (cli_binary != "ccs") {
-        log("[RECOVERY] tier 2: resuming with ccs");
-        if (resume_with("ccs", text).ran_ok()) {
-            cli_binary = "ccs";
-            log("[RECOVERY] tier 2 succeeded; using ccs from now on");
-            return;
-        }
     }
     log("[RECOVERY] tier 3: starting a fresh session");
     init_session();
@@ -751,9 +860,11 @@
     if (kind == "signoff") {
         final_session(messaging::event::compose_init_signoff_payload(timestamp, *text));
     } else {
-        exit_code =
-            resume_session_with_exit(messaging::event::compose_commune_payload(timestamp, *text))
-                .second;
+        const std::string payload = messaging::event::compose_commune_payload(timestamp, *text);
+        const auto [answer, code] = resume_session_with_exit(payload);
+        exit_code = code;
+        // The payload names no sender: a REPLY to a commune goes to the Self, who wrote it.
+        if (answer) deliver_markers(payload, *answer);
     }
 
     if (exit_code == 0) {
